Looking up or creating a grid-point in the normal way while a bulk creation batch is open can put the same grid-point into the spatial index twice, because the end of the batch enters it again. Deleting that grid-point later can leave a dangling pointer behind. Deleting the last grid-point that existed before the batch is also unsafe, since the end of the batch still reads it. Each grid-point should be entered once, and such deletions should be safe. A normal creation during a batch should also make the batch's earlier grid-points available to nearest-point searches.

The batch keeps two facts about grid-points, `batchGpMark_` and `batchGpCount_`, and `MarkBatchStart` sets both. When the batch ends, `EndBatch` takes every grid-point after the mark and passes them to `InsertRun`, unless the index is stale or cannot absorb that many. This is only right if nothing after the mark has reached the spatial index in the meantime. Nothing in the present code guarantees that, and two ordinary operations break it.

The first is a look-up. `Points()` calls `points_.Build()` when the index is stale or the step counter has changed, and then clears `pointsStale_`. The build probably reads the whole grid-point list, including what the batch has made so far, but the mark stays where it was. Suppose there are 100 grid-points, the index is stale, and a batch makes 10 more before something searches for a nearest grid-point. The index then holds 110. At the end of the batch the mark still names the 100th grid-point, so `gpCount_ - batchGpCount_` is 10. Ten more on top of 110 is probably few enough for `Absorbs`, so `InsertRun` enters the same 10 again and the index holds 120 entries for 110 grid-points.

The duplicates do little harm to a search, but they matter on deletion. `RemoveGridPoint` calls `Erase` once, and that probably takes out a single entry. The other entry then outlives the object, and the next search that reaches its cell reads freed memory. The existing comment there says that no pointer to the grid-point may stay behind, so the code already intends to prevent this.

The second operation is `AddGridPoint`, which inserts its grid-point straight away even while a batch is open. The new one sits after the mark, so the end of the batch can enter it again. The batch's earlier grid-points are also still missing from the index at that moment, so its count does not match the list. If `Insert` decides to lay the index out again, it probably works from that wrong count.

Deletion has its own problem with the mark. If the grid-point that `batchGpMark_` names is removed during the batch, `EndBatch` calls `Next` on a destroyed object. I will move the mark back to the previous node before the grid-point leaves the list. When there is no previous node the mark becomes null, and the existing fallback to `Head()` is then correct, because everything left in the list came after the mark. An erased entry also lowers `batchGpCount_`, so that the number still waiting stays right.

My approach is to give the mark a precise meaning: it names the last grid-point that the spatial index has taken in. `MarkBatchPoints` moves it to the tail of the list, and `Points()` calls it after a build. In the example the mark then names the 110th grid-point, the end of the batch finds nothing after it, and the index keeps 110 entries. `EnterBatchPoints` holds the logic now in `EndBatch` and finishes by moving the mark. `AddGridPoint` uses it while a batch is open, so the waiting grid-points and the new one go in together, once each. As a result, a search after such a creation also finds the batch's earlier grid-points.

I considered making the index reject duplicates instead, but that would add a search of a cell to every insertion and would not help with the destroyed mark. Marking the index stale at the end of every batch would also avoid the double entry, but it would give up the cheap path for small batches. In `EnterBatchPoints` I take the total from the list rather than from `gpCount_`, because `AddGridPoint` increments `gpCount_` last. If an insertion throws, the two counts then still disagree, which is probably what triggers a rebuild at the next use.

Tests should start with a stale index, open a batch, make a few grid-points and search once. After the batch ends, they should delete one of the new grid-points and search again at its position, expecting a different one. A second case should mix `CreateGridPoint` with `NewGridPoint` and check that both are found. A third should delete the last older grid-point during the batch, and also the only older one, so that the null mark is covered.

@@ -459,16 +459,27 @@
     model_.GridPoints().Append(gp);
     gp->SetListSequence(++gpSequence_);
     gpById_.Add(gp->id, gp);
-    if (!pointsStale_) points_.Insert(gp);
+    if (batchDepth_ > 0)
+      EnterBatchPoints();
+    else if (!pointsStale_)
+      points_.Insert(gp);
     ++gpCount_;
   }
 
   void RemoveGridPoint(GridPoint* gp) {
     Ensure();
     gpById_.Remove(gp->id, gp);
-    // A grid-point that moved since it was entered is not where the index
-    // looks for it: no pointer to it may stay behind.
-    if (!pointsStale_ && !points_.Erase(gp)) StalePoints();
+    // A grid-point that moved since it was entered, or that still waits in an
+    // open batch, is not where the index looks for it: no pointer to it may
+    // stay behind.
+    if (!pointsStale_) {
+      if (!points_.Erase(gp))
+        StalePoints();
+      else if (batchDepth_ > 0)
+        --batchGpCount_;
+    }
+    // Nor may the batch's mark name it.
+    if (batchDepth_ > 0 && gp == batchGpMark_) batchGpMark_ = static_cast<GridPoint*>(gp->PreviousNode());
     model_.GridPoints().Remove(gp);
     --gpCount_;
   }
@@ -518,7 +529,7 @@
   }
 
   // Bulk creation: the id maps follow every object at once; the spatial
-  // index and the face map take the batch's objects when it ends.
+  // index and the face map take the batch's objects by the time it ends.
   void BeginBatch(size_t gps, size_t zones) {
     Ensure();
     if (batchDepth_++ > 0) return;
@@ -563,14 +574,7 @@
       valid_ = false;
       return;
     }
-    // Many new grid-points: the spatial index is laid out when it is next used.
-    GridPoint* firstGp = batchGpMark_ ? ModelList<GridPoint>::Next(batchGpMark_) : model_.GridPoints().Head();
-    if (firstGp && !pointsStale_) {
-      if (points_.Absorbs(gpCount_ - batchGpCount_))
-        points_.InsertRun(firstGp);
-      else
-        StalePoints();
-    }
+    EnterBatchPoints();
     Zone* firstZone = batchZoneMark_ ? ModelList<Zone>::Next(batchZoneMark_) : model_.Zones().Head();
     for (Zone* z = firstZone; z; z = ModelList<Zone>::Next(z))
       for (int f = 0; f < kZoneFaces; ++f)
@@ -596,6 +600,8 @@
       points_.Build();
       pointsStale_ = false;
       pointsStep_ = step;
+      // The build took in what an open batch has made so far.
+      MarkBatchPoints();
     }
     return points_;
   }
@@ -633,9 +639,27 @@
     ++stamp_;
   }
 
+  // Enters the grid-points after the mark in the spatial index, each once.
+  // Where they are many, the index is laid out when it is next used.
+  void EnterBatchPoints() {
+    GridPoint* first = batchGpMark_ ? ModelList<GridPoint>::Next(batchGpMark_) : model_.GridPoints().Head();
+    if (first && !pointsStale_) {
+      if (points_.Absorbs(model_.GridPoints().Count() - batchGpCount_))
+        points_.InsertRun(first);
+      else
+        StalePoints();
+    }
+    MarkBatchPoints();
+  }
+
+  // No grid-point now in the list waits for the spatial index any more.
+  void MarkBatchPoints() {
+    batchGpCount_ = model_.GridPoints().Count();
+    batchGpMark_ = model_.GridPoints().Tail();
+  }
+
   void MarkBatchStart() {
-    batchGpCount_ = gpCount_;
-    batchGpMark_ = model_.GridPoints().Tail();
+    MarkBatchPoints();
     batchZoneMark_ = model_.Zones().Tail();
     batchZoneSequence_ = zoneSequence_;
   }
@@ -648,8 +672,8 @@
   uint32_t stamp_ = 0;      // counts the changes that may have moved grid objects
   int32_t pointsStep_ = 0;  // the step counter when the spatial index was laid out
   int batchDepth_ = 0;
-  uint32_t batchGpCount_ = 0;
-  GridPoint* batchGpMark_ = nullptr;  // the last grid-point before the batch
+  uint32_t batchGpCount_ = 0;         // the grid-points up to the mark
+  GridPoint* batchGpMark_ = nullptr;  // the last grid-point that does not wait for the batch's end
   Zone* batchZoneMark_ = nullptr;     // the last zone before the batch
   uint32_t batchZoneSequence_ = 0;
   uint32_t gpCount_ = 0;
